The simulator's tests leave many of its fault hooks unchecked. Garbled, shortened, lengthened and late replies, noise, lasting silence, the reply filter, failed homing and a move that never answers are not exercised, nor are the log of received lines and the idle state. If such a hook quietly does nothing, a program test that relies on it passes without testing anything. The simulator's tests should pin what each of these promises. They should also show that a spoiled reply is followed by a right one, that failed homing can be repeated after a reset, and that a dropped move leaves nothing owed.

SimServer offers a row of hooks that make the line misbehave on purpose, and this class exists to pin what the program's tests take for granted about them. Today it exercises only a few: around the `reads` check I find the one-shot "silent" command followed by a healthy reply, and after it the pacing. The header also declares `garbleNext`, `shortenNext`, `lengthenNext`, `lateNext`, `noise`, `setSilent`, `setReplyFilter`, `failNextHoming` and `neverFinishNextMove`, and no case here touches them.

The danger is a hook that fails silently. A program test that sets `shortenNext` and then expects recovery would still pass if the hook did nothing, because an intact reply also leads to a good outcome. The fault would never have reached the serial code, and nobody would notice. The place to catch that is here, where the bytes on the wire can be compared directly with what the hook promises.

I keep to the route the existing cases take: a real QSerialPort on the pseudo-terminal, with `ask`, `put` and `reply` around it. Calling the hooks and inspecting private state is impossible from here, and testing only SimModel would miss most of the hooks, because they belong to the server. The model alone is enough for one question, namely whether a hung motion is a one-shot fault that a reset abandons, so I put that in `refusalsAndReset`.

The version query "0RV" is the natural probe. Its healthy reply is "0RV1.2\r\n", which is 8 characters long, and it needs no homing. I keep that reply in a member called `versionReply`, since most new cases compare against it. A small helper, `spoiled`, takes a pointer to one of the argument-free hooks, calls it and returns the next reply to "0RV".

For the three spoiled replies I assert no more than the header states. `garbleNext` corrupts the head, but the header does not say with what, so I require only that the reply differs from the healthy one and still ends in CR LF. `shortenNext` drops one character before the CR LF, so the size must be 7 instead of 8. `lengthenNext` adds one, so the size must be 9. After each fault a plain "0RV" must return the healthy reply, which pins that the hook is spent.

Take `shortenNext` as a worked example. Suppose it were broken and left the reply alone. The present lines never call it, so the whole class would pass. With the new case, `spoiled(&SimServer::shortenNext)` would return "0RV1.2\r\n" with 8 characters, and the comparison with `versionReply.size() - 1`, which is 7, would fail at once.

`lateNext` goes next to the silent case in `oneShotHooksAndPacing`, because the two are easy to confuse from the client's side. With 300 ms set, `reply(100)` must come back empty, and a later `reply(1000)` must deliver the healthy reply. In between, `idle()` must be false, since its contract explicitly includes a reply held back by `lateNext`. Once the reply has arrived, `idle()` must be true. If `lateNext` were ignored, `reply(100)` would already contain "0RV1.2\r\n" and the check would fail.

I avoid upper limits on elapsed time, because a loaded machine makes them unreliable. The gap between the 100 ms wait and the 300 ms delay leaves room for a slow event loop. The price is some real waiting, but these cases run on the server's own clock and there is no other one to turn.

`noise` needs two situations. Bytes sent on an idle line must arrive although nothing was asked, and they must not show up in the log as a command. The harder situation is a stray character in front of a reply that is still due, so I hold the reply back with `lateNext`, send "?" and expect "?0RV1.2\r\n". That sequence is what a resynchronising reader has to cope with, so it is worth fixing here.

The log promises every complete line, without CR LF and in order. I send "0R" first and expect neither an answer nor a log entry, then "V\r\n", which must complete the command. While `setSilent(true)` holds, two more commands get no answer but must still be logged, and clearing the silence must restore the replies. The log then reads "0RV 0ZZ 0RB138 0RV" when joined by spaces, which a short helper called `heard` does, and `clearLog` must empty it.

The reply filter has a subtler promise: it changes the wire, while the model still takes the command. I let a filter replace the answer to "0RV", swallow the answer to "0%C" and pass everything else. To show that the model took the swallowed command, I raise alarm "09" beforehand and check that it is gone afterwards. I raise it only after the other two queries, because I do not want to depend on what a controller in alarm answers to them. A refused line, "0ZZ", must come through untouched as "0%%0D\r\n".

For motion faults I use a time scale of 0.01, as the reset part of `motionTimesAndFaults` already does. A failed homing must answer "0%%0B\r\n" and leave the model not homed. After "0CM3", which answers nothing, a second homing must succeed. Then `neverFinishNextMove` makes "0MP1" give no reply within 300 ms, and the position must not have become 4000. I do not continue with a reset over the wire after the hang. The model-level check covers that: `finishMove` must refuse the abandoned id, and the next homing must not hang.

`motionTimesAndFaults` itself gains two `idle()` checks. While "0MP2" runs at full time scale and `reply(100)` is empty, the answer is still owed, so `idle()` must be false. At the end, "0CM3" drops a move that never answers, and after the 300 ms wait `idle()` must be true. Otherwise a test that waits for the server to become idle would probably wait forever after a reset.

I leave `dropPort` and the input hooks out. What QSerialPort reports on a hang-up is partly the library's and the platform's business, so an exact check would need care of its own. The inputs belong to external start mode, which is a different subject from spoiled replies and motions. The existing checks all remain as they are, and nothing outside this test class has to change.

@@ -28,6 +28,7 @@
     std::unique_ptr<SimServer> server;
     std::unique_ptr<QSerialPort> port; // the far end of the pty
     int reads = 0;                     // pieces the last reply came in
+    const QByteArray versionReply = "0RV1.2\r\n"; // the healthy answer to 0RV
 
     // Up to a CR LF or the time-out, turning the event loop the server runs on.
     QByteArray reply(int timeoutMs) {
@@ -50,6 +51,13 @@
         put(line + "\r\n");
         return reply(timeoutMs);
     }
+    // The answer to 0RV with a one-shot fault set just before it.
+    QByteArray spoiled(void (SimServer::*fault)()) {
+        (server.get()->*fault)();
+        return ask("0RV");
+    }
+    // The command lines the server has logged, separated by spaces.
+    QString heard() const { return server->log().join(' '); }
 
 private slots:
     void init() {
@@ -111,6 +119,17 @@
         QCOMPARE(send(m, "0CM3"), QByteArray());
         QCOMPARE(send(m, "0RB138"), QByteArray("0RB13801\r\n"));
         QCOMPARE(send(m, "0RS"), QByteArray("0RS03\r\n"));
+
+        // Only one motion hangs, and a reset abandons that one too.
+        m.neverFinishNextMove();
+        const SimModel::Reply hung = m.handle("0MP0");
+        QVERIFY(hung.hang);
+        QCOMPARE(send(m, "0CM3"), QByteArray());
+        QVERIFY(!m.finishMove(hung.moveId));
+        const SimModel::Reply home = m.handle("0MP0");
+        QVERIFY(!home.hang);
+        QVERIFY(m.finishMove(home.moveId));
+        QVERIFY(m.homed());
     }
 
     void oneShotHooksAndPacing() {
@@ -122,11 +141,101 @@
         QCOMPARE(ask("0RV"), QByteArray("0RV1.2\r\n"));
         QCOMPARE(reads, 1);
 
+        // A reply held back is still owed; once it is out, nothing is.
+        server->lateNext(300);
+        put("0RV\r\n");
+        QCOMPARE(reply(100), QByteArray());
+        QVERIFY(!server->idle());
+        QCOMPARE(reply(1000), versionReply);
+        QVERIFY(server->idle());
+
         server->setPaced(true); // 23 characters at 9600 baud take 24 ms
         QVERIFY(timed([&] { QCOMPARE(ask("0RD00").size(), 23); }) >= 22);
         server->setPaced(false);
         server->setReplyDelay(80);
         QVERIFY(timed([&] { QCOMPARE(ask("0RV"), QByteArray("0RV1.2\r\n")); }) >= 80);
+    }
+
+    // Each fault spoils one reply in its own way, and the next one is right again.
+    void spoiledReplies() {
+        const QByteArray garbled = spoiled(&SimServer::garbleNext);
+        QVERIFY(garbled != versionReply && garbled.endsWith("\r\n"));
+        QCOMPARE(ask("0RV"), versionReply);
+
+        const QByteArray shortened = spoiled(&SimServer::shortenNext);
+        QVERIFY(shortened.endsWith("\r\n"));
+        QCOMPARE(shortened.size(), versionReply.size() - 1);
+        QCOMPARE(ask("0RV"), versionReply);
+
+        const QByteArray lengthened = spoiled(&SimServer::lengthenNext);
+        QVERIFY(lengthened.endsWith("\r\n"));
+        QCOMPARE(lengthened.size(), versionReply.size() + 1);
+        QCOMPARE(ask("0RV"), versionReply);
+    }
+
+    // Bytes nobody asked for, alone and in front of a reply that is due.
+    void noiseOnTheLine() {
+        server->noise("0%%0E\r\n");
+        QCOMPARE(reply(500), QByteArray("0%%0E\r\n"));
+        QCOMPARE(heard(), QString()); // noise is no command
+
+        server->lateNext(300);
+        put("0RV\r\n");
+        QCOMPARE(reply(100), QByteArray());
+        server->noise("?");
+        QCOMPARE(reply(1000), QByteArray("?0RV1.2\r\n"));
+    }
+
+    // The log holds whole lines in order, those left unanswered included.
+    void logAndSilence() {
+        put("0R");
+        QCOMPARE(reply(50), QByteArray());
+        QCOMPARE(heard(), QString());
+        put("V\r\n");
+        QCOMPARE(reply(1000), versionReply);
+
+        server->setSilent(true);
+        QCOMPARE(ask("0ZZ", 100), QByteArray());
+        QCOMPARE(ask("0RB138", 100), QByteArray());
+        server->setSilent(false);
+        QCOMPARE(ask("0RV"), versionReply);
+        QCOMPARE(heard(), QString("0RV 0ZZ 0RB138 0RV"));
+        server->clearLog();
+        QCOMPARE(heard(), QString());
+    }
+
+    // The filter changes what goes on the wire; the model takes every command.
+    void replyFilter() {
+        SimModel &m = server->model();
+        server->setReplyFilter([](const QByteArray &line, const QByteArray &right) -> QByteArray {
+            if (line == "0RV") return "0RV9.9\r\n";
+            if (line == "0%C") return QByteArray();
+            return right;
+        });
+        QCOMPARE(ask("0RV"), QByteArray("0RV9.9\r\n"));
+        QCOMPARE(ask("0ZZ"), QByteArray("0%%0D\r\n"));
+        m.raiseAlarm("09");
+        QVERIFY(!m.alarm().isEmpty());
+        QCOMPARE(ask("0%C", 100), QByteArray());
+        QCOMPARE(m.alarm(), QString());
+        server->setReplyFilter({});
+        QCOMPARE(ask("0RV"), versionReply);
+    }
+
+    void failedHomingAndHungMove() {
+        SimModel &m = server->model();
+        m.setPosition(1, {1, 1, 1, 2, 4000});
+        server->setMoveTimeScale(0.01);
+        server->failNextHoming();
+        QCOMPARE(ask("0MP0"), QByteArray("0%%0B\r\n"));
+        QVERIFY(!m.homed());
+        QCOMPARE(ask("0CM3", 100), QByteArray());
+        QCOMPARE(ask("0MP0"), QByteArray("0MP00000000000\r\n"));
+        QVERIFY(m.homed());
+
+        server->neverFinishNextMove();
+        QCOMPARE(ask("0MP1", 300), QByteArray());
+        QVERIFY(m.presentPulses() != 4000); // never arrived
     }
 
     void motionTimesAndFaults() {
@@ -146,6 +255,7 @@
         server->setMoveTimeScale(1);
         put("0MP2\r\n");
         QCOMPARE(reply(100), QByteArray());
+        QVERIFY(!server->idle()); // the move still owes its answer
         server->raiseAlarm("0E");
         QCOMPARE(reply(500), QByteArray("0%%0E\r\n"));
         QVERIFY(m.presentPulses() > 8000 && m.presentPulses() < 12000);
@@ -156,6 +266,7 @@
         QCOMPARE(ask("0MP0"), QByteArray("0MP00000000000\r\n"));
         put("0MP2\r\n0CM3\r\n");
         QCOMPARE(reply(300), QByteArray());
+        QVERIFY(server->idle()); // and nothing is owed for it
         QCOMPARE(ask("0RB138"), QByteArray("0RB13801\r\n"));
     }
 };
